Rework how the site settings pictures are read from the draft. Today the code that stores a picture finds its fields through one shared description, but shown(), and label() for the header, background and site icon, name those fields again by hand. They also repeat the rules for hidden, theme and custom pictures, and pages 3 and 4 carry the same conditions twice. A change to one rule can therefore miss a copy, and the well and its label would disagree. Those readers should share one set of rules and fields with the storing code, and what the window shows must stay the same.

The file already has a single description of where a picture lives. slotOf() maps a Picture to its image, its file name, and either a show switch or an image option, and fillSlot() writes through that. chooseFile(), useTheme() and remove() all use it, so none of those three has to know that the background image is bkImage or that page 1 keeps its choice in pageOneImageOption.

The readers do not benefit from it. PictureSlot holds plain references such as TwPngData& and wxString&, and slotOf() takes a non-const TwSiteSettings&. m_draft.settings() returns a const reference, so label() and shown() cannot build a slot from it. That is the cause of the duplication: both functions fall back on switches that name the fields a second time.

The switches repeat rules as well as names. In label(), the header and the background each test their show switch, then their default switch, then return a name. shown() tests the same two switches again for both pictures. Pages 3 and 4 have a pair of conditions that differ only in the digits of the members: the page must be in image mode, option 2 gives the user's image, and option 1 goes on to the theme's file. Nothing ties these copies together.

The first step is to make the slot usable on both sides. I turn its references into pointers to members of TwSiteSettings, so that slotOf() needs only the Picture. The same slot then reads a const settings object and changes a mutable one. The lifetime warning in the struct also loses its reason, because a slot no longer points into a particular settings object and cannot outlive one.

I considered keeping the references and making PictureSlot a template over const and non-const settings. That would leave the three storing calls untouched, but every field type would need a conditional const, and the struct would be harder to read than the duplication it removes. A second, read-only slot type beside the present one would bring the field list back twice. Pointers to members are plain language, and their cost is one extra argument to fillSlot().

The slot also gains the member that says whether pages 3 and 4 show an image or a widget, page3ImageorWidget and page4ImageorWidget. Reading needs it, while writing does not. fillSlot() must leave it alone, because choosing a picture does not switch a page out of widget mode today. The pointer is null for every other picture, in the same way as the show switch and the option are already null where they do not apply.

The second step is to state the rules once. A small function in the anonymous namespace answers whose picture the draft shows: none, the theme's or the user's. It checks the show switch, then the image mode, then the option, and finally the default switch of the header or background. It takes the draft and not just the settings, because logoUseDefault() and backgroundUseDefault() live on TwSiteSettingsDraft. A free function also keeps the class declaration as it is.

With that answer, shown() becomes short: nothing for none, the slot's image for the user's, and the existing read of themeFile() for the theme's. Under the present lines the background returns std::nullopt directly when its default switch is on. Under the new ones it reaches themeFile(), whose switch has no case for the background and returns an empty path, and the file.empty() test then returns std::nullopt. The result is the same, and page 1 with option 1 follows the same route.

Take page 3 in image mode with pageThreeImageOption at 1. The present lines skip the first condition because the option is not 2, pass the second because it is 1, and break out to read the theme's file. The new lines find the image mode on and the option at 1, answer that the theme's picture applies, and read the same file. If page3ImageorWidget is off and the option is 2, both versions return std::nullopt, even when page3Image still holds data.

For a label, take a header with showHeaderImage on, the logo default switch off and headerImageName set to "logo.jpg". Today the first test passes and the conditional returns "logo.jpg". Afterwards the shared rules say that the user's picture applies, and the name comes through the slot, so the text is again "logo.jpg". With the default switch on, both versions give "Theme Default", and with showHeaderImage off both give an empty string.

The site icon is the simplest case, and it needs some care because it has neither a switch nor an option. It must always count as the user's picture, even when favIcon is empty. Then label() returns favIconName and shown() returns favIcon as held, which is std::nullopt when there is no data. Treating an empty icon as no picture would make no difference to shown(), but it could blank a label that appears today.

Page 1 has one oddity to preserve. shown() looks only at pageOneImageOption and does not ask whether the page shows thumbnails. If I gave page 1 an image mode, the well could go blank where it now shows a picture. That would be a change of behaviour rather than a tidy-up, so its image mode pointer stays null. Options other than 1 and 2 still show nothing on all three pages.

I leave the page labels with pageImageControls(), which label() already asks for pages 1, 3 and 4. That function answers a wider question than whose picture applies, since it also decides which buttons are enabled, and folding it in would mix two concerns. The comment at the top of the file speaks of a slot of references, and the one above shown() describes cases that break out. Both would become false, so they have to be reworded.

The public functions keep their signatures, and TwSiteSettingsPanelController goes on calling browse(), chooseFile(), useTheme() and label() as before. Tests should pin shown() and label() for the header and background with both switches in each position, and for the site icon with and without data. For pages 3 and 4, shown() deserves checks in image and widget mode with options 0, 1 and 2, using a different image for each page so that a mixed-up member is caught. A choose, useTheme, remove sequence on every picture would cover the storing side.

@@ -1,6 +1,6 @@
 /*
  * Manages the editor's pictures: the header, background, site icon and the page 1, 3 and 4 images.
- * Each picture maps to a slot of references into the settings: its image, its file name, and a
+ * Each picture maps to a slot of settings members, among them its image, its file name, and a
  * show switch or an image option. chooseFile(), useTheme() and remove() fill that slot inside one
  * draft edit, also setting the draft's default switches for the header and background.
  * chooseFile() first checks the file's extension and size, then reads and decodes it. label(),
@@ -39,38 +39,58 @@
 // switch (header, background) or option (page pictures: 0 none, 1 the
 // theme's, 2 the user's) that shows it.
 struct PictureSlot {
-    // The references point into the settings passed to slotOf(), so a slot is only valid while
-    // that settings object lives.
-    TwPngData& image;
-    wxString& name;
+    // Members of TwSiteSettings, so the same slot reads the draft and changes it.
+    TwPngData TwSiteSettings::*image;
+    wxString TwSiteSettings::*name;
     // Null for the site icon and the page pictures, which have no show switch.
-    bool* shown = nullptr;
+    bool TwSiteSettings::*shown = nullptr;
     // Null for the header, background and site icon, which have no image option.
-    int* option = nullptr;
+    int TwSiteSettings::*option = nullptr;
+    // Null except for pages 3 and 4, which show an image while it is on and a widget while off.
+    bool TwSiteSettings::*imageMode = nullptr;
 };
 
-PictureSlot slotOf(TwSiteSettings& s, Picture picture) {
-    switch (picture) {
-        case Picture::Header: return {s.headerImage, s.headerImageName, &s.showHeaderImage};
-        case Picture::Background: return {s.bkImage, s.bkImageName, &s.showBackgroundImage};
-        case Picture::SiteIcon: return {s.favIcon, s.favIconName};
-        case Picture::Page1: return {s.page1Image, s.page1ImageName, nullptr, &s.pageOneImageOption};
-        case Picture::Page3: return {s.page3Image, s.page3ImageName, nullptr, &s.pageThreeImageOption};
+PictureSlot slotOf(Picture picture) {
+    using S = TwSiteSettings;
+    switch (picture) {
+        case Picture::Header: return {&S::headerImage, &S::headerImageName, &S::showHeaderImage};
+        case Picture::Background: return {&S::bkImage, &S::bkImageName, &S::showBackgroundImage};
+        case Picture::SiteIcon: return {&S::favIcon, &S::favIconName};
+        case Picture::Page1: return {&S::page1Image, &S::page1ImageName, nullptr, &S::pageOneImageOption};
+        case Picture::Page3:
+            return {&S::page3Image, &S::page3ImageName, nullptr, &S::pageThreeImageOption, &S::page3ImageorWidget};
         // Page4 breaks to the return after the switch, which also serves any value outside the
         // enum.
         case Picture::Page4: break;
     }
-    return {s.page4Image, s.page4ImageName, nullptr, &s.pageFourImageOption};
+    return {&S::page4Image, &S::page4ImageName, nullptr, &S::pageFourImageOption, &S::page4ImageorWidget};
 }
 
 // Puts a picture in its slot (none for an empty image), shown or not.
-void fillSlot(const PictureSlot& slot, const TwPngData& image, const wxString& name, bool shown, int option) {
-    slot.image = image;
-    slot.name = name;
+void fillSlot(TwSiteSettings& s, const PictureSlot& slot, const TwPngData& image, const wxString& name, bool shown,
+              int option) {
+    s.*slot.image = image;
+    s.*slot.name = name;
     // Only the members a slot has are written, so one call with shown true and option 2 both turns
     // a header on and sets a page picture to the user's own.
-    if (slot.shown) *slot.shown = shown;
-    if (slot.option) *slot.option = option;
+    if (slot.shown) s.*slot.shown = shown;
+    if (slot.option) s.*slot.option = option;
+}
+
+// Whose picture the draft shows in a slot, if any.
+enum class Source { None, Theme, Own };
+
+Source sourceOf(const TwSiteSettingsDraft& draft, Picture picture) {
+    const TwSiteSettings& d = draft.settings();
+    const PictureSlot slot = slotOf(picture);
+    if (slot.shown && !(d.*slot.shown)) return Source::None;
+    if (slot.imageMode && !(d.*slot.imageMode)) return Source::None;
+    if (slot.option && d.*slot.option == 2) return Source::Own;
+    if (slot.option) return d.*slot.option == 1 ? Source::Theme : Source::None;
+    // The site icon has no default switch: it is always the one held, even when that is empty.
+    const bool useDefault = (picture == Picture::Header && draft.logoUseDefault()) ||
+                            (picture == Picture::Background && draft.backgroundUseDefault());
+    return useDefault ? Source::Theme : Source::Own;
 }
 
 }  // namespace
@@ -150,7 +170,7 @@
     m_draft.edit([&](TwSiteSettings& s) {
         // A chosen file is always shown and set to option 2 (the user's own). Only its file name
         // is kept, not its folder.
-        fillSlot(slotOf(s, picture), png, name, true, 2);
+        fillSlot(s, slotOf(picture), png, name, true, 2);
         // Turning the default switch off makes writeInto() keep the chosen image.
         if (picture == Picture::Header) m_draft.setLogoUseDefault(false);
         if (picture == Picture::Background) m_draft.setBackgroundUseDefault(false);
@@ -162,7 +182,7 @@
     m_draft.edit([&](TwSiteSettings& s) {
         // The slot is emptied but stays shown with option 1, and the default switches go on, so
         // writeInto() writes no image and the theme's own is used.
-        fillSlot(slotOf(s, picture), {}, {}, true, 1);
+        fillSlot(s, slotOf(picture), {}, {}, true, 1);
         if (picture == Picture::Header) m_draft.setLogoUseDefault(true);
         if (picture == Picture::Background) {
             // As in open(), the theme background has no placement of its own.
@@ -183,7 +203,7 @@
         // The image and name are cleared, the switch goes off and the option becomes 0. With the
         // image empty either way, writeInto() writes neither an image nor a name for the header or
         // background.
-        fillSlot(slotOf(s, picture), {}, {}, false, 0);
+        fillSlot(s, slotOf(picture), {}, {}, false, 0);
         if (picture == Picture::Header) m_draft.setLogoUseDefault(true);
         if (picture == Picture::Background) {
             s.bodyImageRepeat = -1;
@@ -198,12 +218,12 @@
     const TwSiteSettings& d = m_draft.settings();
     switch (picture) {
         case Picture::Header:
-            if (!d.showHeaderImage) return {};
-            return m_draft.logoUseDefault() ? wxString(kThemeDefault) : d.headerImageName;
         case Picture::Background:
-            if (!d.showBackgroundImage) return {};
-            return m_draft.backgroundUseDefault() ? wxString(kThemeDefault) : d.bkImageName;
-        case Picture::SiteIcon: return d.favIconName;
+        case Picture::SiteIcon: {
+            const Source source = sourceOf(m_draft, picture);
+            if (source == Source::None) return {};
+            return source == Source::Theme ? wxString(kThemeDefault) : d.*slotOf(picture).name;
+        }
         case Picture::Page1: return pageImageControls(1).label;
         case Picture::Page3: return pageImageControls(3).label;
         case Picture::Page4: return pageImageControls(4).label;
@@ -238,28 +258,13 @@
     }
 }
 
-// The user's image is returned as held. The cases that break out read a theme file instead: a
-// shown header under the default switch, or page 3 or 4 in image mode with option 1. The
-// background under its default switch and page 1 with option 1 show nothing.
+// The user's image is returned as held, and the theme's is read from themeFile(). The background
+// under its default switch and page 1 with option 1 have no theme file, so they show nothing.
 TwPngData TwSiteSettingsPictures::shown(Picture picture) const {
-    const TwSiteSettings& d = m_draft.settings();
-    switch (picture) {
-        case Picture::Header:
-            if (!d.showHeaderImage) return std::nullopt;
-            if (!m_draft.logoUseDefault()) return d.headerImage;
-            break;
-        case Picture::Background:
-            return d.showBackgroundImage && !m_draft.backgroundUseDefault() ? d.bkImage : std::nullopt;
-        case Picture::SiteIcon: return d.favIcon;
-        case Picture::Page1: return d.pageOneImageOption == 2 ? d.page1Image : std::nullopt;
-        case Picture::Page3:
-            if (d.page3ImageorWidget && d.pageThreeImageOption == 2) return d.page3Image;
-            if (!d.page3ImageorWidget || d.pageThreeImageOption != 1) return std::nullopt;
-            break;
-        case Picture::Page4:
-            if (d.page4ImageorWidget && d.pageFourImageOption == 2) return d.page4Image;
-            if (!d.page4ImageorWidget || d.pageFourImageOption != 1) return std::nullopt;
-            break;
+    switch (sourceOf(m_draft, picture)) {
+        case Source::None: return std::nullopt;
+        case Source::Own: return m_draft.settings().*slotOf(picture).image;
+        case Source::Theme: break;
     }
     std::string bytes;
     const fs::path file = themeFile(picture);
